Creating a shortcut where one already exists can destroy it. When the new shell link has been written but the desktop entry beside it cannot be, CreateShortcut deletes the link, although a working one was there before the call, and the old desktop entry stays behind without it. A failed creation should still return false, but leave the earlier link and the program's earlier entry with the content they had, and leave nothing new where there was none. If the earlier content cannot be put back, the new file should be removed, as the link is now.

CreateShortcut writes two files in sequence. It replaces the link at linkPath first, and only then, if writeEntry is true, does it try to replace the desktop entry at entryPath. If the second ReplaceFile throws a FileError, the handler calls DeleteFile on linkPath and returns false. That handler assumes that the link did not exist before the call, and nothing in the function checks this assumption.

The assumption fails whenever a shortcut is written over an earlier one. Preferences calls CreateShortcut with a link path and the target in the program folder, so a second call for the same row is probably ordinary, and so is a call after the program has moved. In that situation the link that gets deleted stands in for one that worked a moment ago.

Take a link s.lnk that points to /opt/q/Quillon.exe, with the program's own entry s.desktop beside it, and suppose that the entry is read-only. Now the shortcut is created again for /opt/r/Quillon.exe. IsOwnEntry finds the mark, so writeEntry is true. The present code puts the new link in place, ReplaceFile refuses the read-only entry, and the handler deletes s.lnk. The call returns false, the old link is gone, and s.desktop still names /opt/q/Quillon.exe.

That result is worse than either the old or the new state. The program judges whether a shortcut exists by its link alone, so it now believes that there is none, while the desktop still offers an entry for it. A failed attempt to update something should not remove what it was meant to update.

The smallest remedy would be to read the old link before replacing it and write it back in the handler. That repairs the example, but it still disturbs the link for failures that could be known earlier. A full disk, a read-only entry or an entry locked by another writer all show up before the entry is renamed into place. platform::FileReplacement already separates writing the new copy from Commit(), so I can write both copies first and only then put either in place.

In the same example, the new code makes the copy for the link and then fails while making the copy for the entry. Place() has not been called on anything, so the link's scratch copy is discarded and s.lnk still points to /opt/q/Quillon.exe. The return value is false as before. If there had been no link at the start, the same failure leaves no link, which matches what the deletion achieves today.

One case remains: the link is committed and the commit of the entry then fails. For this I still need the earlier content, so each ShortcutFile reads what is at its path once its FileReplacement exists. At that point the writer lock on an existing file is held, so a cooperating writer cannot change the content between the reading and the commit. TakeBack() writes that content back, or deletes the file if there was none.

TakeBack() has to release its FileReplacement before it calls ReplaceFile. The replacement keeps its lock until it is destroyed, and that includes the lock on the copy that has just become the file. Putting the old content back while that object is alive would probably make the program wait for itself and then fail as busy. Resetting copy_ first avoids this, and a short comment should say why the order matters.

Commit() flushes the folder after the rename, so an exception from it probably does not prove that the new file is absent. I therefore set placing_ before calling Commit() and let TakeBack() look at the current content. If the file can be read and holds something other than the new bytes, it is left alone. If the new bytes equal the earlier ones, there is nothing to restore either. A file whose Place() was never called is left untouched, whatever it holds.

The earlier file may also be unreadable although it can be replaced. Refusing the whole creation for that reason would turn a call that succeeds today into a failure, so ContentOf returns an empty optional instead of throwing. In that case, or when writing the old content back fails, TakeBack() deletes the new file. For the link this is the present behaviour, kept as the last resort. IsOwnEntry needs the same tolerant read, so it uses ContentOf too, and its two ownership conditions stay the same.

I keep the order of link first and entry second. Committing the entry first would also be possible, but it changes what an interrupted run leaves behind, and that is a separate decision. The locks are taken in the same fixed order, so two copies of the program creating the same shortcut do not block each other in opposite directions. The entry is still made executable, and a user's own entry is still skipped because no ShortcutFile is made for it.

Folders that MakeFolders makes before the failure stay where they are, as they do now. An empty folder does no harm, and removing it would need an operation that I would rather not introduce here. The handler still catches only FileError, so any other exception passes through as before. The cost of the new approach is one extra read per file and room for both small copies at once.

A test should create a shortcut, make its entry read-only, call CreateShortcut again with another target, and expect false with both files byte for byte as they were. A second one should start with only a read-only entry of the program's own and no link, and expect that no link appears. The ordinary cases need to hold as well: a first creation, a replacement that succeeds, and a user's entry that survives while the link is written. Failure of the entry's own commit is harder to provoke, and would need a fault injected between the two renames.

@@ -4,6 +4,9 @@
 #include "prefs/desktopentry.h"
 #include "prefs/shelllink.h"
 #include "shared/error.h"
+
+#include <memory>
+#include <optional>
 
 namespace prefs {
 
@@ -30,20 +33,26 @@
     return EncodeDesktopEntry(name, target, platform::FolderOf(target), ShortcutIconName);
 }
 
+// The content of the file at path; nothing when it cannot be read.
+std::optional<std::string> ContentOf(const std::string& path) {
+    try {
+        return platform::ReadWholeFile(path);
+    } catch (const platform::FileError&) {
+        return std::nullopt;
+    }
+}
+
 // Whether the desktop entry at path is one this program wrote for the
 // shortcut: it carries the program's mark, or it is the entry of earlier
 // versions, which wrote the same lines without the mark. Anything else there
 // (an entry the user made by hand) is the user's.
 bool IsOwnEntry(const std::string& path, const std::string& entry) {
-    std::string text;
-    try {
-        text = platform::ReadWholeFile(path);
-    } catch (const platform::FileError&) {
+    const std::optional<std::string> text = ContentOf(path);
+    if (!text)
         return false;
-    }
     const std::string mark = std::string(OwnEntryMark) + "\n";
-    return text.find("\n" + mark) != std::string::npos ||
-           text == entry.substr(0, entry.size() - mark.size());
+    return text->find("\n" + mark) != std::string::npos ||
+           *text == entry.substr(0, entry.size() - mark.size());
 }
 
 // Makes the folder, and those above it, where they are missing.
@@ -53,6 +62,53 @@
     return MakeFolders(platform::FolderOf(folder.substr(0, folder.size() - 1))) &&
            platform::MakeFolder(folder);
 }
+
+// One file of a shortcut. Its new copy is written when this is made; the file
+// at path stays as it is until Place(). Throws FileError.
+class ShortcutFile {
+public:
+    ShortcutFile(const std::string& path, const std::string& bytes, bool executable)
+        : path_(path), bytes_(bytes), executable_(executable),
+          copy_(std::make_unique<platform::FileReplacement>(path)), former_(ContentOf(path)) {
+        copy_->Write(bytes_);
+        if (executable_)
+            copy_->MakeExecutable();
+    }
+
+    void Place() {
+        placing_ = true;
+        copy_->Commit();
+    }
+
+    // Puts back what was at path before Place(), also when Place() failed.
+    // Where that cannot be done, the new file is deleted.
+    void TakeBack() {
+        if (!placing_)
+            return;
+        // The copy holds the writer lock, which putting back takes anew.
+        copy_.reset();
+        const std::optional<std::string> now = ContentOf(path_);
+        if (now && (*now != bytes_ || now == former_))
+            return;
+        try {
+            if (former_) {
+                platform::ReplaceFile(path_, *former_, executable_);
+                return;
+            }
+        } catch (const platform::FileError&) {
+            // Deleted below.
+        }
+        platform::DeleteFile(path_);
+    }
+
+private:
+    std::string path_;
+    std::string bytes_;
+    bool executable_;
+    bool placing_ = false;
+    std::unique_ptr<platform::FileReplacement> copy_;
+    std::optional<std::string> former_;
+};
 
 } // namespace
 
@@ -92,19 +148,23 @@
                             IsOwnEntry(entryPath, entry);
     if (!MakeFolders(platform::FolderOf(linkPath)))
         return false;
+    // Both copies are written before either is put in place, so that most
+    // failures leave an earlier shortcut untouched.
+    std::optional<ShortcutFile> linkFile, entryFile;
     try {
-        platform::ReplaceFile(linkPath, link);
-    } catch (const platform::FileError&) {
-        return false;
-    }
-    if (!writeEntry)
-        return true;
-    try {
+        linkFile.emplace(linkPath, link, false);
         // Desktops start an entry on the desktop only when it may be
         // started as a program.
-        platform::ReplaceFile(entryPath, entry, true);
+        if (writeEntry)
+            entryFile.emplace(entryPath, entry, true);
+        linkFile->Place();
+        if (entryFile)
+            entryFile->Place();
     } catch (const platform::FileError&) {
-        platform::DeleteFile(linkPath);
+        if (entryFile)
+            entryFile->TakeBack();
+        if (linkFile)
+            linkFile->TakeBack();
         return false;
     }
     return true;
